The tests for the remembered login mostly judge by what `RememberedLogin::load()` returns, so some can pass while the settings file or the secret store is in the wrong state. A password taken out of the file is not checked to have reached the store, a registration is not checked to leave a single name in the file, and a failed temporary folder or leftover settings file goes unnoticed. Make these tests check the file and the store themselves. Also cover a second login and a registration before any login. The program's behaviour stays as it is.

The tests concerned deal with two places: the settings file, which should hold the user name, and the secret store, which should hold the password. `RememberedLogin::load()` combines them into one pair of values. A test that looks only at that pair cannot tell where a value came from or what is left behind. That is the common cause of the gaps here, so I want the tests to inspect both places after each operation that matters.

The clearest case is `plainPasswordMovesOutOfTheFile`. It writes bob and the password 旧密码 1 into the file, calls `load()`, and compares the returned values and the file text. Suppose `load()` returned the password from the file and erased the line, but did not write it to the store. In the keyring row `values.password` would still be 旧密码 1 and the file would still hold only bob's name, so the present checks pass. Yet the password would be gone at the next start. With the new check, `m_store.read()` gives `std::nullopt` where `kept` holds 旧密码 1, and the row fails.

I derive `kept` from the two columns that the test already fetches. With a keyring it is the offered password, and without one it is `std::nullopt`. Comparing with an empty string in the second row would be wrong, because the store distinguishes an empty password from no password at all. A further column would only repeat what `keyring` and `offered` already say.

The same test gets a second `load()`, because the next start is when a lost password would show. By then the file has no password line, so the name and password can only come from the places where they are meant to stay. I compare the file and the store again afterwards, so that a second load which disturbs either of them is caught too. I also read the password back through `ReadProfileValue` before the first load. Otherwise the row without a keyring, which expects an empty password and a file without one, could pass even if the password had never been in the file.

`firstRunNamesAdmin` ends by checking that the file text does not contain the password key. `settingsText()` gives a null text for a file that cannot be opened, and a null text contains no key, so that check is satisfied by a missing file. The `ReadProfileValue` comparison just before it makes a missing file unlikely, but neither line would notice an unexpected extra entry. Comparing the whole text with a file that names only admin covers both cases and still rules out a password line. I add that the store is empty, since a first run has no password to move into it.

After `rememberUserName` stores 李四, the present test asks only `load()` for the name and password. Take a faulty file with a line for 李四 followed by a leftover line for 张三. If the reader takes the first match, `load()` returns 李四 and the test passes. The whole-file comparison fails, because the expected text has one name line. The store is compared directly with pw 1 as well, because the comment there says that a registration keeps the password of the last login.

Two situations deserve tests of their own. In the first, one login follows another: 张三 with pw 1, then bob with pw 2. Both the file and the store already hold something, so this shows that each value is replaced. In the second, a registration happens before any login. The file should then name the user while the store stays empty, and `load()` should return an empty password. Both expectations follow from the declared contract of `rememberLogin` and `rememberUserName`.

In `withoutKeyringNothingIsRemembered` the earlier password is put into the store with a bare `m_store.write`, whose result is ignored. If that write were refused, the later comparison with `std::nullopt` would hold without anything having been cleared. The store returns false when it refuses, so wrapping the call in `QVERIFY` is enough. I also check that `load()` still offers bob, since it is the password that cannot be remembered, not the name.

The setup has a similar weakness. `initTestCase` passes `m_dir.path()` on without asking whether the folder was created, and `QTemporaryDir` gives an empty path when it was not. What `ProgramFolder` does with an empty path still has to be checked, but it probably ends up somewhere outside the test's own folder, and `init` would then remove a settings file there. Checking `isValid()` before `setPath` stops the whole run, because Qt Test runs no test function after `initTestCase` fails.

`init` also ignores whether `QFile::remove` succeeded. I cannot simply require it to return true, since before the first test there is normally no file, and removing a missing file fails. The condition therefore accepts either a file that does not exist or a successful removal. When the removal fails, the message comes from the same `QFile` object, so it states the actual reason.

The whole-file comparison is now needed in many places, so I put the expected text into one small function that takes the user name. It keeps the section line, the key and both CRLF line ends exactly as the literals have them today, so the existing comparisons lose nothing. I considered one helper that compares the file and the store together, but `QCOMPARE` returns only from the function it stands in. The calling test would continue after a failure unless every call were followed by another check. Returning the expected text keeps each `QCOMPARE` in the test itself, where it stops the right function and reports the right line.

None of this asks the program for anything new. The one assumption I rely on is that `WriteProfileValue` replaces an existing value in place without leaving blank lines behind, which its contract suggests. If the new whole-file checks failed, that is where I would look first.

@@ -37,16 +37,27 @@
         return f.open(QIODevice::ReadOnly) ? ChineseCodec::fromGbk(f.readAll()) : QString();
     }
 
+    // What the file holds when a user name is all that is remembered there. Comparing the whole
+    // text with it also fails for a missing file, which a search for an unwanted key would not.
+    static QString fileWithOnly(const QString& userName)
+    {
+        return u"[登录参数]\r\n用户名=%1\r\n"_qs.arg(userName);
+    }
+
 private slots:
     void initTestCase()
     {
+        // The path of a folder that could not be created is empty and must not be passed on.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         ProgramFolder::setPath(m_dir.path());
         setSecretStore(&m_store);
     }
 
     void init()
     {
-        QFile::remove(ProgramFolder::settingsFilePath());
+        // A file left over from the test before could decide the outcome of the next one.
+        QFile settings(ProgramFolder::settingsFilePath());
+        QVERIFY2(!settings.exists() || settings.remove(), qPrintable(settings.errorString()));
         m_store.clear();
         // Writability outlasts a test, and some tests turn it off; without this line the next one
         // would start with no usable keyring.
@@ -147,13 +158,15 @@
         QCOMPARE(values.userName, QString());
         QCOMPARE(values.password, QString());
         QCOMPARE(ReadProfileValue(LoginProfile::section(), LoginProfile::userKey()), u"admin"_qs);
-        QVERIFY(!settingsText().contains(LoginProfile::passwordKey()));
+        // The name is all there is: no password line in the file and nothing in the store.
+        QCOMPARE(settingsText(), fileWithOnly(u"admin"_qs));
+        QCOMPARE(m_store.read(), std::nullopt);
     }
 
     void loginIsRememberedOutsideTheFile()
     {
         RememberedLogin::rememberLogin(u"张三"_qs, u"pw 1"_qs);
-        QCOMPARE(settingsText(), u"[登录参数]\r\n用户名=张三\r\n"_qs);
+        QCOMPARE(settingsText(), fileWithOnly(u"张三"_qs));
         QCOMPARE(m_store.read(), std::optional<QString>(u"pw 1"_qs));
         const RememberedLogin::Values values = RememberedLogin::load();
         QCOMPARE(values.userName, u"张三"_qs);
@@ -163,18 +176,44 @@
         RememberedLogin::rememberUserName(u"李四"_qs);
         QCOMPARE(RememberedLogin::load().userName, u"李四"_qs);
         QCOMPARE(RememberedLogin::load().password, u"pw 1"_qs);
+        // load() returns one name even if a line with the earlier one were left in the file.
+        QCOMPARE(settingsText(), fileWithOnly(u"李四"_qs));
+        QCOMPARE(m_store.read(), std::optional<QString>(u"pw 1"_qs));
+    }
+
+    void laterLoginReplacesTheEarlierOne()
+    {
+        RememberedLogin::rememberLogin(u"张三"_qs, u"pw 1"_qs);
+        RememberedLogin::rememberLogin(u"bob"_qs, u"pw 2"_qs);
+        QCOMPARE(settingsText(), fileWithOnly(u"bob"_qs));
+        QCOMPARE(m_store.read(), std::optional<QString>(u"pw 2"_qs));
+        const RememberedLogin::Values values = RememberedLogin::load();
+        QCOMPARE(values.userName, u"bob"_qs);
+        QCOMPARE(values.password, u"pw 2"_qs);
+    }
+
+    void registrationBeforeAnyLoginStoresNoPassword()
+    {
+        RememberedLogin::rememberUserName(u"李四"_qs);
+        QCOMPARE(settingsText(), fileWithOnly(u"李四"_qs));
+        QCOMPARE(m_store.read(), std::nullopt);
+        const RememberedLogin::Values values = RememberedLogin::load();
+        QCOMPARE(values.userName, u"李四"_qs);
+        QCOMPARE(values.password, QString());
     }
 
     void withoutKeyringNothingIsRemembered()
     {
         // The old password goes in while the store still accepts writes. If it survived the login
         // that could not be stored, bob's name would be offered with an earlier password.
-        m_store.write(u"old"_qs);
+        QVERIFY(m_store.write(u"old"_qs));
         m_store.setWritable(false);
         RememberedLogin::rememberLogin(u"bob"_qs, u"new"_qs);
         QCOMPARE(m_store.read(), std::nullopt);
-        QCOMPARE(RememberedLogin::load().password, QString());
-        QCOMPARE(settingsText(), u"[登录参数]\r\n用户名=bob\r\n"_qs);
+        const RememberedLogin::Values values = RememberedLogin::load();
+        QCOMPARE(values.userName, u"bob"_qs);
+        QCOMPARE(values.password, QString());
+        QCOMPARE(settingsText(), fileWithOnly(u"bob"_qs));
     }
 
     void plainPasswordMovesOutOfTheFile_data()
@@ -191,13 +230,25 @@
         QFETCH(QString, offered);
         QVERIFY(WriteProfileValue(LoginProfile::section(), LoginProfile::userKey(), u"bob"_qs));
         QVERIFY(WriteProfileValue(LoginProfile::section(), LoginProfile::passwordKey(), u"旧密码 1"_qs));
+        // Unless the password really is in the file, its absence later on proves nothing.
+        QCOMPARE(ReadProfileValue(LoginProfile::section(), LoginProfile::passwordKey()), u"旧密码 1"_qs);
         m_store.setWritable(keyring);
         // load() itself does the move, and the password line is gone from the file in both rows.
         // Without a keyring the password is not offered even this once.
         const RememberedLogin::Values values = RememberedLogin::load();
         QCOMPARE(values.userName, u"bob"_qs);
         QCOMPARE(values.password, offered);
-        QCOMPARE(settingsText(), u"[登录参数]\r\n用户名=bob\r\n"_qs);
+        QCOMPARE(settingsText(), fileWithOnly(u"bob"_qs));
+        // The returned password could still come from the file, so the store is asked as well.
+        const std::optional<QString> kept = keyring ? std::optional<QString>(offered) : std::nullopt;
+        QCOMPARE(m_store.read(), kept);
+
+        // The next start has nothing left to move and offers the same.
+        const RememberedLogin::Values next = RememberedLogin::load();
+        QCOMPARE(next.userName, u"bob"_qs);
+        QCOMPARE(next.password, offered);
+        QCOMPARE(settingsText(), fileWithOnly(u"bob"_qs));
+        QCOMPARE(m_store.read(), kept);
     }
 };
 
